Several keychain tests can pass without the situation they are named after. The restart test stays green if the daemon was never replaced. The silent-service tests stay green if the helper never got the Secret Service's bus name. The locked tests cannot tell a refused add from an item that was stored locked, or a hidden item from a missing one. Please make these tests fail when their precondition does not hold, and have the silent helper give its name back reliably before the next test asks for it. No existing check may be loosened.

These tests share one weakness: each prepares a situation, assumes that the preparation worked, and then checks a result that also appears when it did not. The keychain's contract makes this easy to miss. `copy` answers nothing for an absent item, for a locked one and for an unreachable service alike, so an expected `Bytes()` says little about which of these happened. I want each affected test to establish its own precondition by a route that does not go through the keychain.

The clearest case is `RestartedSecretService`. The test stores "value", runs `gnome-keyring-daemon --replace` through `outputOf`, and discards what the command prints. It then expects `copy` to return "value". If the command fails, for example because the shell cannot find the program, the old daemon is still running with the item in it. `copy` returns "value" and the test passes, although no restart has taken place.

Checking the exit status of the command is one possible remedy, but it is indirect. The command is a pipeline that starts a background daemon, and a status of 0 would not prove that the session now talks to a different process. The bus knows this exactly. `GetNameOwner` returns the unique connection name behind `org.freedesktop.secrets`, and a bus does not hand out the same unique name twice. If the owner is no longer the one recorded before the command, the old daemon has lost its place.

So I record the owner first and require it to be non-empty. As an example, suppose that it is ":1.4". If the replacement fails, the owner is still ":1.4" after the command. The present lines accept that, while the new lines stop at an `ASSERT_NE` that prints what the command said. If the replacement works and the owner becomes ":1.9", the test goes on to the same `copy` check as today.

Timing needs some care here, because the old daemon may take a moment to leave and the new one a moment to register. I poll for up to 10 seconds with a sleep of 10 milliseconds between queries, until an owner exists that is not the old one. The assertion itself demands only that the old owner is gone. If nobody holds the name at the deadline, the `copy` that follows may still cause the bus to start a service, and its own expectation decides. I prefer that to a new requirement on how the daemon comes up.

`SilentService` has the same problem in another form. Its constructor sends `RequestName` and passes the reply straight to `g_variant_unref` without reading it. The bus answers 1 when the caller becomes the primary owner, and 2 when somebody else holds the name and the caller is only queued. With an answer of 2, or with no connection at all, the object exists but keeps nobody waiting. The silent tests carry on regardless.

That matters because the keychain answers nothing at once when the service cannot be reached. Without an owner for the name, the first `copy` in the 300 millisecond test probably returns `Bytes()` immediately, which is just what the test expects. The path that waits for a mute service is then never exercised. Under the new lines the answer is stored as a boolean, and both silent tests assert `ownsName()` before they make a keychain. An answer of 1 lets them proceed, and an answer of 2 fails them with a clear cause.

Reading the reply strictly raises a question that the present code can ignore. The destructor only closes the connection, and the bus drops the name when it notices the closed socket. If a second `SilentService` follows closely in the same process, its request could in principle be handled before that, and it would be answered 2. My new assertion would turn this harmless overlap into an occasional failure, so the release has to become synchronous.

The destructor therefore calls `ReleaseName` and waits for the answer before closing. The filter has to be removed first. `swallow` drops incoming messages, and the reply to `ReleaseName` is one of them, so the call would otherwise sit until its timeout. This mirrors the order in the constructor, where the filter is added only after `RequestName` has been answered. It means keeping the id that `g_dbus_connection_add_filter` returns, which is ignored today.

Another way to deal with the overlap would be to accept 2 and wait until the name arrives. I decide against it, because it would blur the check: a real daemon on the session would also produce 2, and the helper would then wait for something that never comes. Releasing properly at the end keeps the rule at the start simple. The connection also remains the helper's own and not the shared one, so closing it still touches nobody else.

The locked tests need a different witness. After `add` and `remove` against the locked collection, the present lines expect `copy(service, "new")` to be `Bytes()`. The keychain gives the same answer for the item "locked", which does exist, so an `add` that did store its item in the locked collection would go unnoticed. `secret-tool search` does name locked items: the existing check already finds "label = Kept" this way. Searching for the account "new" and expecting no "label = " line closes the gap.

With example values, an item wrongly stored under "new" gives `Bytes()` from `copy`, and the present test passes. The new search would print a label line for that item and fail. An empty search alone could also mean that `secret-tool` does not work, but the check for Kept follows directly and would fail in that case. The reverse gap is in `LooksEmptyWhereNobodyCanUnlockIt`, where a session without the prepared item satisfies every expectation. There I add the same search for Kept, so that the emptiness is shown to come from the lock.

Three small helpers carry this. One runs the search for an account, one calls a method of the bus itself, and one returns the current owner of the secrets name. The bus call is shared by the owner query and by the two calls in `SilentService`, which saves repeating the long argument list. A failed call yields a null reply, and each caller checks for that before reading or unreferencing it. No new include is needed, since GIO and the thread header are already in use.

What remains to be confirmed is that the session script prepares each suite as its name says, which is probably so, since the current checks rely on it. The Kept item and the replaceable daemon are assumed by the present lines too. The existing expectations all stay, with the same values and patience durations. What changes is that a broken preparation now shows up as a failure naming the missing condition, where today it passes as a success.

@@ -48,6 +48,41 @@
     return output;
 }
 
+// The well-known name under which the session's Secret Service is reached.
+constexpr const char* secretsName = "org.freedesktop.secrets";
+
+// What secret-tool tells of the items with this account. It names locked items too, of which the
+// keychain shows nothing.
+std::string searchFor(const std::string& account) {
+    return outputOf("secret-tool search service " + service + " account " + account + " 2>&1");
+}
+
+// The answer of the bus itself to one of its methods, for the caller to unreference; null where
+// the call fails.
+GVariant* askBus(GDBusConnection* connection, const char* method, GVariant* parameters) {
+    return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, parameters, nullptr,
+                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
+// The unique name of the connection that owns the Secret Service's name now; empty where there is
+// none. A bus gives no unique name twice, so a new daemon never has the name of an old one.
+std::string ownerOfSecretsName() {
+    auto* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (connection == nullptr)
+        return {};
+    std::string owner;
+    if (auto* reply = askBus(connection, "GetNameOwner", g_variant_new("(s)", secretsName))) {
+        // The text belongs to the reply, so it is copied before the reply goes.
+        const char* name = nullptr;
+        g_variant_get(reply, "(&s)", &name);
+        owner = name;
+        g_variant_unref(reply);
+    }
+    g_object_unref(connection);
+    return owner;
+}
+
 TEST(SecretService, KeepsTheBytesOfAnItem) {
     SecretServiceKeychain keychain;
     // The 17 bytes are given explicitly because the literal holds a zero byte, the 14th, at which
@@ -179,6 +214,9 @@
     // or a prompt that blocks.
     EXPECT_EQ(keychain.copy(service, "locked"), Bytes());
     EXPECT_EQ(keychain.copy(service, "never added"), Bytes());
+    // The item is there all the same: it is the lock that hides it, not a session made without it.
+    const auto details = searchFor("locked");
+    EXPECT_NE(details.find("label = Kept"), std::string::npos) << details;
 }
 
 TEST(LockedSecretService, RefusedChangesAreUnseen) {
@@ -189,10 +227,14 @@
     keychain.remove(service, "locked");
 
     EXPECT_EQ(keychain.copy(service, "new"), Bytes());
-    // The item labelled Kept, present before the test, survives the refused remove.
-    EXPECT_NE(
-        outputOf("secret-tool search service com.quorltest.app account locked 2>&1").find("label = Kept"),
-        std::string::npos);
+    // The keychain would answer the same for an item that was stored and is locked. Only the search
+    // from outside tells that the add was refused.
+    const auto added = searchFor("new");
+    EXPECT_EQ(added.find("label = "), std::string::npos) << added;
+    // The item labelled Kept, present before the test, survives the refused remove. Finding it also
+    // shows that the search above could have found something.
+    const auto kept = searchFor("locked");
+    EXPECT_NE(kept.find("label = Kept"), std::string::npos) << kept;
 }
 
 TEST(RestartedSecretService, IsFoundAgain) {
@@ -200,9 +242,23 @@
     keychain.add(service, "kept", "value");
     ASSERT_EQ(keychain.copy(service, "kept"), "value");
 
+    const auto oldOwner = ownerOfSecretsName();
+    ASSERT_NE(oldOwner, "");
+
     // Replaces the running daemon with a new one, unlocked from standard input; the keychain made
     // before must reach the new instance for the next copy.
-    outputOf("printf secret | gnome-keyring-daemon --replace --unlock --components=secrets 2>&1");
+    const auto said =
+        outputOf("printf secret | gnome-keyring-daemon --replace --unlock --components=secrets 2>&1");
+    // Gives the daemons up to 10 seconds to change places on the bus.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    auto owner = ownerOfSecretsName();
+    while ((owner.empty() || owner == oldOwner) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        owner = ownerOfSecretsName();
+    }
+    // Had the command failed, the old daemon would still be there and would answer the copy below
+    // as if it were the new one.
+    ASSERT_NE(owner, oldOwner) << said;
 
     EXPECT_EQ(keychain.copy(service, "kept"), "value");
 }
@@ -249,8 +305,8 @@
 // Owns the service's name and lets every call go by.
 class SilentService {
 public:
-    // Opens its own connection to the session bus rather than the shared one, so closing it in the
-    // destructor releases the name without touching other connections.
+    // Opens its own connection to the session bus rather than the shared one, so the filter and the
+    // closing in the destructor touch no other connection.
     SilentService()
         : address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)),
           connection(g_dbus_connection_new_for_address_sync(
@@ -258,24 +314,35 @@
               static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
               nullptr, nullptr, nullptr)) {
-        // RequestName with flags 0 asks for the Secret Service's well-known name; the bus's reply
-        // is unreferenced at once.
-        g_variant_unref(g_dbus_connection_call_sync(
-            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 0u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        // RequestName with flags 0 asks for the Secret Service's well-known name. The bus answers 1
+        // to the name's primary owner, and 2 to one who has to queue behind another.
+        if (auto* reply = askBus(connection, "RequestName", g_variant_new("(su)", secretsName, 0u))) {
+            guint answer = 0;
+            g_variant_get(reply, "(u)", &answer);
+            g_variant_unref(reply);
+            isOwner = answer == 1;
+        }
         // The filter is added only after RequestName has been answered; added earlier, it would
         // swallow that reply too and the call would wait for nothing.
-        g_dbus_connection_add_filter(connection, swallow, nullptr, nullptr);
+        filter = g_dbus_connection_add_filter(connection, swallow, nullptr, nullptr);
     }
     SilentService(const SilentService&) = delete;
     SilentService& operator=(const SilentService&) = delete;
     ~SilentService() {
-        // Closing the connection makes the bus drop the name it owned.
+        // The filter goes first, or it would swallow the reply to ReleaseName.
+        g_dbus_connection_remove_filter(connection, filter);
+        // Once the bus has replied, the name is free for the next test's service. The bus may notice
+        // a closed connection only after that service has asked for the name.
+        if (auto* reply = askBus(connection, "ReleaseName", g_variant_new("(s)", secretsName)))
+            g_variant_unref(reply);
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
         g_object_unref(connection);
         g_free(address);
     }
+
+    // False where the bus did not give the name. The keychain then meets no silence, and a test of
+    // silence would prove nothing.
+    [[nodiscard]] bool ownsName() const { return isOwner; }
 
 private:
     // Outgoing messages pass unchanged. Each incoming one, calls to the service included, is
@@ -290,10 +357,14 @@
 
     char* address;
     GDBusConnection* connection;
+    guint filter = 0;
+    bool isOwner = false;
 };
 
 TEST(SilentSecretService, CostsOnePatienceAndNotOneForEachItem) {
     const SilentService silent;
+    // Without an owner of the name the copies would be just as empty, and faster.
+    ASSERT_TRUE(silent.ownsName());
     SecretServiceKeychain keychain(std::chrono::milliseconds(300));
 
     // This first copy waits out the 300 ms patience against the silent service.
@@ -309,6 +380,8 @@
 
 TEST(SilentSecretService, HoldsUpNoChangeForLongerThanItsPatience) {
     const SilentService silent;
+    // Without an owner of the name there would be nothing to wait for.
+    ASSERT_TRUE(silent.ownsName());
     SecretServiceKeychain keychain(std::chrono::milliseconds(100));
 
     const auto start = Clock::now();
